The allocation test in AreasTest adds up the four allocators' results, so a wrong total does not say which area went wrong. It also expects the reports in a fixed order that a sum in C++ does not guarantee. No allocation or release check looks at the buffers themselves. Please have the tests check each area's result and buffer size by name, on success and on failure, and that releasing memory leaves all four buffers empty. Also cover a single area failing while the other three stay allocated. The existing message checks must remain.

AllocationReportsSuccessAndFailure calls the four allocators inside one expression and compares the sum of their results with 4, then with 0 once FailingAllocation is in place. After each call it compares the EmuOutput pane with four literal lines. The messages are therefore well covered, but the state that the allocators leave behind is not examined at all.

The sum has two weaknesses. The first is diagnostic: if one allocator returned 0 on the success path, the total would be 3, and the failure would not say whether main memory, the special area, the GS area or the BIOS was responsible. The second is more serious. C++ does not specify the order in which the operands of + are evaluated, yet the pane check expects Main, Special, GS and BIOS in exactly that sequence. Common compilers probably go left to right, but the test should not depend on that.

The buffers are the other gap. An allocator that printed its OK line and returned 1, but allocated half the intended size, would pass the present checks. The areas have published sizes in mainMemorySize, specialAreaSize, gsAreaSize and biosMemorySize, and Buffer reports its own size, so the comparison needs nothing new from the program. On failure, Buffer::allocate releases the old contents first and is documented to end up empty, so the expected size there is 0.

I want one description of the four areas that several tests can share: a name, the allocator, the buffer and the size. A small table of such records does this, and walking it in a loop makes each call a separate full expression, which fixes the order of the reports. The alternative is to write four assertions per situation by hand. With success, failure, release and single failure to cover, that would repeat the same four names many times and make it easy to pair an allocator with the wrong buffer.

The message texts stay as literals where they are. I considered moving them into the table too, but they differ in small ways, such as "kO" for the GS area and a trailing space for the BIOS. Seen together as pane contents, they still check that the four reports arrive in order and that nothing else is printed. Keeping them also means that no existing message check is weakened, while the check on the sum becomes a stricter check on each result.

For the success case, take the special area. Today its result of 1 is simply one part of the 4, and apart from its report line nothing else about it is checked. With the table, its result must be 1 and its buffer must hold 0x10000 bytes, and a mismatch prints "special". With FailingAllocation active, the same area must return 0 and its buffer size must be 0, although the successful pass just before had filled it.

Failing all four together still leaves one question open: whether a failure in one allocator disturbs another area. I therefore want a case that restarts the machine for each area in turn, makes only that area's allocator run under FailingAllocation, and then looks at all four buffers. When the BIOS fails, for example, its size must be 0 while main memory still has mainMemorySize bytes. The restart matters because each round must begin with four allocated buffers, and the FailingAllocation object must be gone before the next restart. Declaring it inside the loop body ensures that, since it is destroyed at the end of each round.

WithoutBuffersEveryAccessIsRefused begins with FreeAllMemory and, before its accesses, checks only the line that names the four areas. The accesses after it rely on the buffers really being gone, so that is the natural place to assert that every size is 0. If a release were forgotten, the test would then name the area directly, instead of leaving the reader to work it out from a refused access that was unexpectedly served.

I am leaving out the contents of the buffers and the text that FreeAllMemory prints when only some areas exist. The second would mean guessing a format that these tests do not establish. The table holds references to the machine's own buffers, so it stays valid when they are released and allocated again. The remaining adjustments are the standard array header, the opening comment, which should mention release as well, and the comment on the failing pass, which speaks of a sum dropping from 4 to 0 and would no longer be true.

@@ -1,11 +1,29 @@
-// The GS trace, and the allocation of the areas.
+// The GS trace, and the allocation and release of the areas.
 #include "support/machine_test.h"
+
+#include <array>
 
 namespace tarn {
 namespace {
 
 using AreasTest = test::MachineTest;
 using test::Lines;
+
+/// One of the four areas, with the allocator that fills its buffer.
+struct Area {
+    const char* name;
+    u8 (*allocate)();
+    Buffer& buffer;
+    std::size_t size;  ///< of the buffer once it is allocated, in bytes
+};
+
+/// In the order in which the tests allocate them and expect their reports.
+const std::array<Area, 4> areas{{
+    {"main", MipsMemoryAlloc, MipsMemory, mainMemorySize},
+    {"special", MipsSpecialAreaMemoryAlloc, SpecialAreaMemory, specialAreaSize},
+    {"GS", MipsGSAreaMemoryAlloc, GSAreaMemory, gsAreaSize},
+    {"BIOS", MipsBiosMemoryAlloc, BiosMemory, biosMemorySize},
+}};
 
 // Every pass runs the same five accesses, and only debug_gs level 1 prints the trace.
 TEST_F(AreasTest, GsAccessesReachTheRendererAndAreTraced) {
@@ -36,30 +54,47 @@
 }
 
 TEST_F(AreasTest, AllocationReportsSuccessAndFailure) {
-    const auto allocateAll = [] {
+    const auto allocateAll = [](bool succeeds) {
         test::makePanes();
-        return MipsMemoryAlloc() + MipsSpecialAreaMemoryAlloc() + MipsGSAreaMemoryAlloc() +
-               MipsBiosMemoryAlloc();
+        for (const Area& area : areas) {
+            EXPECT_EQ(area.allocate(), succeeds ? 1 : 0) << area.name;
+            EXPECT_EQ(area.buffer.size(), succeeds ? area.size : 0) << area.name;
+        }
     };
-    EXPECT_EQ(allocateAll(), 4);
+    allocateAll(true);
     EXPECT_EQ(emuOutput(), (Lines{"R5900:Allocation Main Memory 32 Mbits...OK",
                                   "R5900:Allocation Special Memory 64 kbytes... OK",
                                   "RR5900:Allocation GS Register Memory 4288 bytes... OK",
                                   "R5900:Allocation BIOS Memory 4 M bytes... OK "}));
-    // With failing in place, each allocator returns 0 and reports KO, so the sum drops from 4 to
-    // 0.
+    // With failing in place, each allocator returns 0, reports KO and leaves its buffer empty.
     const test::FailingAllocation failing;
-    EXPECT_EQ(allocateAll(), 0);
+    allocateAll(false);
     EXPECT_EQ(emuOutput(), (Lines{"R5900:Allocation Main Memory 32 Mbits...KO",
                                   "R5900:Allocation Special Memory 64 kbytes... KO",
                                   "RR5900:Allocation GS Register Memory 4288 bytes... kO",
                                   "R5900:Allocation BIOS Memory 4 M bytes... KO "}));
 }
 
+// The area whose allocation fails loses its old buffer; the other three keep theirs.
+TEST_F(AreasTest, FailedAllocationEmptiesOnlyItsOwnArea) {
+    for (const Area& failed : areas) {
+        restart();
+        const test::FailingAllocation failing;
+        EXPECT_EQ(failed.allocate(), 0) << failed.name;
+        for (const Area& area : areas) {
+            EXPECT_EQ(area.buffer.size(), &area == &failed ? 0 : area.size)
+                << area.name << " after the failure of " << failed.name;
+        }
+    }
+}
+
 TEST_F(AreasTest, WithoutBuffersEveryAccessIsRefused) {
     FreeAllMemory();
     // All four buffers are released and named together in one line.
     EXPECT_EQ(emuOutput(), Lines{"FreeMemory: Main - SpecialArea - GS Register - Bios"});
+    for (const Area& area : areas) {
+        EXPECT_EQ(area.buffer.size(), 0U) << area.name;
+    }
     GuestValue destination{1, 2};
     const std::string printed = test::outputOf([&] {
         MipsMemoryWrite({3, 4}, Width::Word, 0x00100000, 0);
